The picture benchmarks run at 1080p and 2160p only, and the program has no way to ask for anything else. Local flicker picks its block size from the picture height, so its cost at 720 rows cannot be measured here. Add a `--sizes=` option that takes a comma-separated list of common names (720p, 1080p, 1440p, 2160p) or `WIDTHxHEIGHT`. The multi-stream benchmark should use the first size listed. An invalid list must stop the program with a message, and `--help` should mention the option. Without the option, the sizes and benchmark names stay as they are.

The sizes are fixed at compile time. `kSizes` holds two entries, 1920x1080 and 3840x2160, and the registration loop in `main` walks that array. Whoever wants a figure for another picture size has to change the array and rebuild. The stream-scaling benchmark is tied even more tightly: it takes `kSizes[0]` and writes "1080p" into its name as a literal.

This matters because cost is not simply proportional to the sample count. Local flicker's automatic block is 16 samples up to 720 rows, 32 up to 1440 and 64 beyond, according to the constants in its header. The two present sizes fall into the 32 and 64 cases, so the 16-sample case is never timed. Cache effects probably shift between sizes as well, and the `memcpy` baseline shifts with them, so extrapolating from 1080p down to 720p is a guess.

The library's own `--benchmark_filter` does not help. It selects among registered benchmarks, and a 720p one is not registered. Adding more entries to `kSizes` would make them available, but every default run would then grow by a full set of filters, levels and chains per size. An option keeps the default run as it is and lets the user pay for the sizes that are wanted.

I accept both names and explicit dimensions. Names keep the common case short and keep result names such as `defog/1080p/...` comparable with earlier output. The named sizes are 720p, 1080p, 1440p and 2160p; 720 and 1440 are the last heights at which local flicker keeps its two smaller blocks, so they are the useful ones to have ready. Anything else goes through `WIDTHxHEIGHT`, and the text as typed becomes the name in the results.

Explicit dimensions need limits, because the benchmarks hand them straight to the filters. `KEL_DeFog` refuses an odd width, and the 4:2:0 chroma planes have half the luma size, so I require both sides to be even. The upper limit is 8192. Motion blur rejects a luma plane for which 3 * pitch * `buffer_height` leaves `int32_t`, and 3 * 8192 * 8192 is 201326592, well inside that. The lower limit of 64 is a judgement: smaller pictures say little about throughput. That the scene generator draws sensible content at such small sizes still has to be checked.

Parsing a side is deliberately strict. `parse_side` wants one to four decimal digits and nothing else, then checks evenness and the limits, and gives 0 for everything it refuses. Checking the characters first means that `std::stoi` cannot throw and cannot quietly accept "1280abc" or a sign. The four-digit cap also rules out overflow, and it loses nothing because 8192 has four digits.

`Size::name` has to change from `const char *` to `std::string`, since a typed size has no string literal behind it. The loop already copies the name into a `std::string`, so that line works unchanged. `Size` is passed by value to the benchmark functions, which now copies a short string as well, but that happens when a function is called and not in its timing loop.

The list parser walks the commas by position instead of using `std::getline`, because `getline` drops an empty item after a trailing comma. With positions, "720p," gives the items "720p" and "", and the empty one is reported. An empty list, or a bare `--sizes` without a value, fails the same way. A size that repeats an earlier width and height is skipped, since registering it twice would only duplicate work.

Take `--sizes=720p,1280x720,854x480`. At present `benchmark::Initialize` leaves this argument in `argv`, `main` goes straight on to the loop over `kSizes`, and the run is at 1080p and 2160p as though nothing had been asked. With the option, `parse_sizes` returns two sizes: 720p, and 854x480 under its own name. The second item has the same dimensions as 720p and is skipped. The stream benchmark is then called `streams_sharpen_motionblur/720p` and runs at 1280x720.

Take `--sizes=1279x720` as the failing case. Today it is ignored in the same way. With the option, `parse_side` gives 0 for 1279 because it is odd, so `parse_size` returns false. The program prints that "1279x720" is not a picture size, followed by the accepted forms, and `main` returns 1 before any benchmark is registered. Stopping is better than falling back to the defaults, because a long run at the wrong size is easy to misread.

With no option at all, the list comes from `kDefaultSizes`, which is "1080p,2160p", and goes through the same parser. Both names resolve to the dimensions that `kSizes` has now, in the same order, so the size part of each benchmark name is unchanged. The first entry is 1080p, so the stream benchmark still comes out as `streams_sharpen_motionblur/1080p`. Keeping one path for default and typed lists also means that the parser runs on every start.

The stream benchmark uses only the first size instead of every listed one. It already repeats for doubling thread counts, and running it at each size would add a 2160p series to the default output. The row benchmarks keep their 1920-sample row: their names carry no size, so changing the length would give the same name two meanings. I say both things in the comments beside those functions, so that a reader of the results does not have to infer them.

The option is read after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others. If `--sizes` appears more than once, the last one counts, as is usual for flags. Help needs its own step before that call, because the library answers `--help` with its own text and ends the program. Printing our lines first puts them above the library's. I leave other unknown arguments ignored, since rejecting them could break an invocation that works now.

There is no unit test harness around this program's `main`, as far as I can tell, so the checks are probably best done with `--benchmark_list_tests`. Listing without the option should give the same names as before. Listing with `--sizes=720p,854x480` should show only those two sizes in the picture benchmarks, and 720p in the stream benchmark. The lists "720p,", "1279x720", "32x32" and "8194x4320" should each exit with status 1, while "64x64" and "8192x8192" sit on the limits and should be accepted.

@@ -2,8 +2,15 @@
 // Each filter's cost on one picture next to memcpy of the plane or frame it
 // works on, so that the figures read as ratios to memory speed; every filter
 // once per kernel path this CPU runs (the scalar reference first).
+//
+// Beside the benchmark library's own options the program takes
+//   --sizes=720p,1080p,854x480
+// the picture sizes to run at, by name or as WIDTHxHEIGHT (without it,
+// 1080p and 2160p).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,11 +38,21 @@
 
 namespace {
 
+// A picture size and what the benchmarks' names call it.
 struct Size {
-    const char *name;
+    std::string name;
     int width, height;
 };
-const Size kSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+// The sizes --sizes knows by name. 720 and 1440 rows are the last heights at
+// which local flicker keeps its two smaller automatic blocks.
+const Size kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+// What runs without --sizes, written as the option would be.
+const char kDefaultSizes[] = "1080p,2160p";
+// The sides a WIDTHxHEIGHT size may have, even ones only (defog takes no odd
+// width); the upper limit keeps 3 * width * height well inside int32_t, which
+// the motion-blur history needs.
+constexpr int kMinSide = 64, kMaxSide = 8192;
 
 std::size_t luma_bytes(Size sz) { return std::size_t(sz.width) * sz.height; }
 
@@ -178,7 +195,7 @@
 // states and pictures, through the best path: the aggregate pictures per
 // second shows whether streams scale across cores (they share nothing but
 // the memory system). Pictures are not reset: the vector kernels do the
-// same work whatever the content.
+// same work whatever the content. Of the sizes chosen, only the first is run.
 void bench_streams(benchmark::State &st, Size sz) {
     TestPicture p = picture(sz, st.thread_index() % 2);
     sharpen_state *sh = nullptr;
@@ -206,7 +223,8 @@
 
 // One row kernel alone, without the plane driver around it: the
 // differential tests' call of a 1080p row (start offset 0), through the
-// bench hook of the harness.
+// bench hook of the harness. The row keeps its 1920 samples whatever --sizes
+// says, since the names of these benchmarks carry no size.
 template <class Kernels, class Generator>
 void bench_row(benchmark::State &st, Kernels (*kernels_for)(cpu_level), cpu_level level, Generator generator) {
     std::mt19937 rng(1);
@@ -269,6 +287,74 @@
     });
 }
 
+// The lines on --sizes, for --help and after a list that cannot be used.
+void print_sizes_usage(std::FILE *out) {
+    std::fprintf(out, "--sizes=<size>[,<size>...]  picture sizes to run at (default %s)\n", kDefaultSizes);
+    std::fprintf(out, "  a size is one of");
+    for (const Size &named : kNamedSizes) std::fprintf(out, " %s", named.name.c_str());
+    std::fprintf(out, "\n  or <width>x<height>, both even and from %d to %d\n", kMinSide, kMaxSide);
+}
+
+// One side of a WIDTHxHEIGHT size: up to four decimal digits, an even number
+// within the limits. 0 for anything else.
+int parse_side(const std::string &text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int side = std::stoi(text);
+    return side % 2 == 0 && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// A size by its name or as WIDTHxHEIGHT, which is then its name too. False
+// when text is neither.
+bool parse_size(const std::string &text, Size &size) {
+    for (const Size &named : kNamedSizes) {
+        if (named.name == text) {
+            size = named;
+            return true;
+        }
+    }
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    size = {text, parse_side(text.substr(0, x)), parse_side(text.substr(x + 1))};
+    return size.width > 0 && size.height > 0;
+}
+
+// The sizes of a comma-separated list in its order, one given twice (under
+// any name) only once. False, with a message, when an item is not a size; an
+// empty item is not one, so sizes is never left empty on success.
+bool parse_sizes(const std::string &list, std::vector<Size> &sizes) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        Size size{};
+        if (!parse_size(item, size)) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a picture size\n", item.c_str());
+            print_sizes_usage(stderr);
+            return false;
+        }
+        const bool is_new = std::none_of(sizes.begin(), sizes.end(), [&](const Size &s) {
+            return s.width == size.width && s.height == size.height;
+        });
+        if (is_new) sizes.push_back(size);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The sizes the command line asks for (the last --sizes counts), or the
+// default ones. False, with a message, when the list cannot be used.
+bool sizes_from_args(int argc, char **argv, std::vector<Size> &sizes) {
+    const std::string option = "--sizes";
+    std::string list = kDefaultSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option)
+            list.clear();  // no value: refused as an empty list
+        else if (arg.compare(0, option.size() + 1, option + "=") == 0)
+            list = arg.substr(option.size() + 1);
+    }
+    return parse_sizes(list, sizes);
+}
+
 template <class F, class... Args>
 void add(const std::string &name, F f, Args... args) {
     benchmark::RegisterBenchmark(name.c_str(), f, args...)->Unit(benchmark::kMicrosecond);
@@ -277,8 +363,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
-    for (const Size &sz : kSizes) {
+    // The library answers --help with its own options and ends the program,
+    // so this program's option is printed before it.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) print_sizes_usage(stdout);
+    benchmark::Initialize(&argc, argv);  // takes the library's options out of argv
+    std::vector<Size> sizes;
+    if (!sizes_from_args(argc, argv, sizes)) return 1;
+    for (const Size &sz : sizes) {
         const std::string s = sz.name;
         add("memcpy_luma/" + s, bench_memcpy, sz, false);
         add("memcpy_frame/" + s, bench_memcpy, sz, true);
@@ -327,8 +419,9 @@
             kelvf_host::nv12_kernels_for, l, kelvf_test::nv12_split_join);
     }
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const std::string streams = "streams_sharpen_motionblur/" + sizes.front().name;
     for (int n = 1; n <= cores; n *= 2)
-        benchmark::RegisterBenchmark("streams_sharpen_motionblur/1080p", bench_streams, kSizes[0])
+        benchmark::RegisterBenchmark(streams.c_str(), bench_streams, sizes.front())
             ->Threads(n)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
